When a CT-e is built here, the writer accepts an ICMS situation that the layout has no group for and writes an empty ICMS element without saying so. It is just as silent when ICMS00, ICMS20, ICMS45, ICMS60 or ICMS90 holds a CST that does not belong to it, such as ICMS90 with code 00. The mistake then surfaces only when the document is refused. Raise an alert in both cases, so that GerarXml returns false for them. The XML itself must stay as it is, and documents read from outside must gain no new alerts.

The ICMS part of the writer picks its group from icms.SituTrib and then writes the fields of the matching struct. Each struct also has its own CST member, and the model says that nothing ties that member to SituTrib. So two pieces of data describe the same situation, and the switch looks at only one of them. If they disagree, or if SituTrib matches none of the cases, the result is wrong and nobody is told.

Take SituTrib set to cst90 while ICMS90.CST keeps its default, cst00. Today the code opens ICMS90 and writes its fields, including a CST of 00, and this function raises no alert. If nothing else in the document raises one, GerarXml returns true. With the check in place the same XML comes out, but an alert appears with ID #235, tag CST and the message "CST não pertence ao grupo ICMS90", and GerarXml returns false. In the other case, a SituTrib outside the listed values reaches default, which simply breaks and leaves ICMS empty. That will now raise an alert with ID #215 and tag ICMS.

An alert is the right response because the writer's contract is that problems with the data become alerts and the document is still written as far as it goes. Throwing would break that contract. Correcting the CST from SituTrib would be worse: the writer would be guessing which of the two values the issuer meant, and the XML would change for documents that go out today. I leave the output alone and only report the contradiction.

The obvious comparison is CST against SituTrib, but it is too strict. ICMS45 serves cst40, cst41 and cst51 alike, so a caller may use cst40 to choose the group and put cst51 in the struct. The resulting group is still one the layout allows, and making GerarXml return false for it would penalise working data. Instead, each case states which codes its group takes, and the check asks whether the struct's CST is among them. SituTrib cst40 with CST cst51 therefore stays silent, while ICMS45 with its default cst00 raises the alert.

ICMSOutraUF and ICMSSN are deliberately not judged. The Simples Nacional table writes a fixed 90, so the member in TICMSSN has no bearing on the output and its default of cst00 is harmless. For the other state's group, callers may reasonably hold either cst90 or cstICMSOutraUF, and how the table turns that member into text still has to be checked before anyone adds a rule. Both cases pass an empty list, which aceitaCST takes as no restriction.

Documents read from outside need separate treatment. They are written back as they were read, so a strange CST in one of them is a fact about that document and not a mistake of the issuing side. Both alerts are therefore guarded with lido(), which is true when the model carries the elements of a document it read. Writing such a document back gains nothing new in ListaDeAlertas from this function.

I keep the list of codes next to each call in the switch, not in a second function that maps a CST to a group name. Such a function would repeat the mapping the case labels already express, and the two could drift apart. The CST alert is raised after the fields and before the group closes, so the alert's path should still point at the group concerned. The find over the list needs the algorithm header, and I include initializer_list explicitly as well.

Tests should pin down both alerts and the silent cases. ICMS90 with cst00 should give one CST alert and unchanged XML, and a SituTrib without a group should give the ICMS alert and an empty ICMS element. Matching codes, each of the three codes inside ICMS45, and ICMSSN with its default CST should raise neither. A read document with a mismatched CST should raise neither as well. Any existing test that selects and fills ICMS20, ICMS45, ICMS60 or ICMS90 but forgets its CST while expecting GerarXml to return true would need its data corrected, and that is worth checking first.

@@ -3,6 +3,9 @@
 #include "documents/cte/xml/CTeW.h"
 
 #include "documents/dfe/FuncoesFiscais.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace dfe;
 
@@ -11,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `CST` is among the codes that an ICMS group takes; an empty list takes any.
+bool aceitaCST(std::initializer_list<TpcnCSTIcms> aceitos, TpcnCSTIcms CST)
+{
+    return aceitos.size() == 0 || std::find(aceitos.begin(), aceitos.end(), CST) != aceitos.end();
+}
 
 bool positivo(const base::Currency &valor)
 {
@@ -54,23 +63,34 @@
 void TCTeW::gerarICMS()
 {
     const TICMS &icms = CTe.imp.ICMS;
-    const auto grupo = [this](const QString &tag, const QString &id, const auto &tabela, const auto &valores) {
+    // The group goes out with the CST it holds, which SituTrib does not set: one that is not of the
+    // group raises an alert, except in a document read, written back as it was.
+    const auto grupo = [this](const QString &tag, const QString &id, std::initializer_list<TpcnCSTIcms> aceitos,
+                              const auto &tabela, const auto &valores) {
         Gerador.wGrupo(tag, id);
         campos(tabela, valores);
+        if (!lido() && !aceitaCST(aceitos, valores.CST))
+            Gerador.wAlerta(id, u"CST"_s, u"Código da situação tributária do ICMS"_s,
+                            u"CST não pertence ao grupo "_s + tag);
         Gerador.wGrupo(u'/' + tag);
     };
     Gerador.wGrupo(u"ICMS"_s, u"#215"_s);
     switch (icms.SituTrib) {
-    case cst00: grupo(u"ICMS00"_s, u"#216"_s, CamposICMS00(), icms.ICMS00); break;
-    case cst20: grupo(u"ICMS20"_s, u"#221"_s, CamposICMS20(), icms.ICMS20); break;
+    case cst00: grupo(u"ICMS00"_s, u"#216"_s, {cst00}, CamposICMS00(), icms.ICMS00); break;
+    case cst20: grupo(u"ICMS20"_s, u"#221"_s, {cst20}, CamposICMS20(), icms.ICMS20); break;
     case cst40:
     case cst41:
-    case cst51: grupo(u"ICMS45"_s, u"#227"_s, CamposICMS45(), icms.ICMS45); break;
-    case cst60: grupo(u"ICMS60"_s, u"#229"_s, CamposICMS60(), icms.ICMS60); break;
-    case cst90: grupo(u"ICMS90"_s, u"#235"_s, CamposICMS90(), icms.ICMS90); break;
-    case cstICMSOutraUF: grupo(u"ICMSOutraUF"_s, u"#242"_s, CamposICMSOutraUF(), icms.ICMSOutraUF); break;
-    case cstICMSSN: grupo(u"ICMSSN"_s, u"#248"_s, CamposICMSSN(), icms.ICMSSN); break;
-    default: break; // no group of the layout: ICMS stays empty
+    case cst51: grupo(u"ICMS45"_s, u"#227"_s, {cst40, cst41, cst51}, CamposICMS45(), icms.ICMS45); break;
+    case cst60: grupo(u"ICMS60"_s, u"#229"_s, {cst60}, CamposICMS60(), icms.ICMS60); break;
+    case cst90: grupo(u"ICMS90"_s, u"#235"_s, {cst90}, CamposICMS90(), icms.ICMS90); break;
+    // The CST held by these two is not judged.
+    case cstICMSOutraUF: grupo(u"ICMSOutraUF"_s, u"#242"_s, {}, CamposICMSOutraUF(), icms.ICMSOutraUF); break;
+    case cstICMSSN: grupo(u"ICMSSN"_s, u"#248"_s, {}, CamposICMSSN(), icms.ICMSSN); break;
+    default: // no group of the layout: ICMS stays empty
+        if (!lido())
+            Gerador.wAlerta(u"#215"_s, u"ICMS"_s, u"Situação tributária do ICMS"_s,
+                            u"Situação sem grupo no leiaute"_s);
+        break;
     }
     Gerador.wGrupo(u"/ICMS"_s);
 }
